The sound server tests say the same things several times over. The client's environment variables are named in separate lists for saving, setting and clearing, and the server's failure lines, the failing open, the unanswered listing and the final resets are written out again wherever they are needed. If the silent server's setup fails early, the teardown even unsets variables that it never saved, HOME among them, for the tests that follow. Please state each of these once, put back exactly what was changed, and hold the listing after a Ctrl-Break to the same checks as the ordinary one.

The SilentServer fixture treats its environment in three steps that have to agree by hand. SetUp walks a list of four names and saves those that have a value, then calls setenv four times, and TearDown walks the same four names again to unset them before it restores the saved pairs. The names therefore stand in three places, and a fifth variable would need all three to be changed together. If the one in TearDown were forgotten, a variable that was absent before would leak into later tests without any sign.

The separate lists also hide a real fault. The saving happens after the assertions on bind and listen, and GoogleTest still calls TearDown when SetUp ends in a fatal failure. In that case saved is empty, but TearDown unsets all four names regardless. A failed setup thus takes HOME away from every later test in the same process, and those tests may then fail for a reason that has nothing to do with them.

Take HOME set to /srv/ci and a bind that fails. Under the present lines SetUp returns before saving anything, TearDown unsets HOME, and the loop over saved has nothing to put back, so HOME is gone. If only a variable that the fixture really changed is restored, saved is just as empty, the teardown loop does nothing, and HOME is still /srv/ci.

So I want saving and setting to be one operation. A member function, set_variable, notes what the variable was and then sets it, and TearDown goes over what was noted. The list of names disappears, because the calls in SetUp are the list. The old value is an std::optional string, since a variable that was absent has to be unset again, while one that was empty has to become empty again. The present pairs express absence by leaving the name out, which only works because TearDown unsets everything first.

One test sets PULSE_SERVER a second time, to a socket path where nobody listens. It should go through set_variable as well, so the function has to survive being called twice for one name. With a map, emplace keeps the first entry and ignores the second. If PULSE_SERVER was unset before the test, the first call notes an empty optional, the second call finds that entry already there, and TearDown unsets the variable. Had the second call overwritten the entry, TearDown would restore the silent server's address, whose directory is removed a moment later.

I considered a small guard object per variable that restores in its destructor. That is a common shape, but the fixture would need a container of objects that cannot be copied, or one member per variable, and restoring would move to the fixture's destruction unless TearDown cleared them itself. The map keeps the restoring where it is now: after the host's resets and before the listener is closed and the directory removed. That order seems worth keeping, because the sound system's reset waits for jobs, and such a job probably still reads the environment.

The same three resets, of the keyboard, the signals and the sound system, end both fixtures. I move them into one free function, reset_host, in the same order. A common base class would also do, but each fixture has its own step that must come first: SilentServer closes the source, and SoundSystem lets the held jobs go. With a plain call that order is readable in each TearDown, whereas a base class would make it depend on when the base version is called. The order matters for SoundSystem in particular, because its reset would otherwise wait for a job that nobody has released.

The failure texts are the next repetition. The phrase "the sound server", followed by the address, is put together in unanswered() and again by hand in the one-second check and in both Ctrl-Break checks. I build that beginning in a single server_line function, which takes the rest of the sentence. unanswered() keeps its name and its text, and the Ctrl-Break line gets a function of its own because two checks need it. The expected strings stay literal in the test. Deriving them from unanswered_line, which the sound system's header declares, would check the program's wording against itself.

Two tests open a live source that must fail, and each declares an input and an error string, expects false and compares the error. A helper that expects the failure and returns the line reduces each to one comparison. The input is local to that helper, which is no new risk: in the present tests it is already gone by the time TearDown calls host::sources::close(), and an open that has failed gives the card nothing to use.

The two listing tests are nearly the same, but not quite, and the difference is a small gap. The ordinary test expects an empty list, silent set and the right line. The Ctrl-Break test drops the returned list and looks only at silent and the line. If a listing cut short by a Ctrl-Break returned one device together with silent set to true and the correct line, the present test would pass. With both tests going through one helper, the check for an empty list applies to both, and that result would fail.

The stronger check asks for nothing new from the program. The header of the sources says that the unanswered flag concerns the case where there are no devices, and calls it a failure of the host rather than an empty list. A true flag with devices in the list would contradict that, so the expectation follows from what callers are already promised.

The test that asks the server directly makes the same ask_pulse_server call twice into shared strings, and has to clear why in between so that the second check does not read the first answer. I return the answer, the name and the line together from one helper, which starts with fresh strings on every call. The clearing then has no purpose and goes away. I still do not check the name after the second call: the header says only that it is the server tried last, and which one that is when nobody listens would have to be checked first.

The helpers have one cost. An expectation that fails inside open_failure or listing_failure is reported at the helper's line instead of the test's. GoogleTest still prints the name of the running test, and each helper is called at most once in any test, so the call at fault remains easy to find. The expectations in the helpers are non-fatal, which lets them return a string, and the comparison in the test still runs and shows the line that came back.

No new test is needed for this. The existing cases should keep every check they have, with the same patience and the same texts, and the only added strictness is the empty list after a Ctrl-Break. The fixture needs two more standard headers, for the map and the optional, and nothing outside the test changes. The restoring itself is best judged by reading TearDown, since forcing bind to fail only to observe HOME afterwards would take more machinery than the few lines it would protect.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,14 @@
 namespace {
 
 namespace sound_system = host::sources::sound_system;
+
+// Forgets a Ctrl-Break and that the sound system was given up. It waits for the
+// jobs still under way: whatever holds one is let go first.
+void reset_host() {
+  host::keyboard::reset();
+  host::signals::reset();
+  sound_system::reset();
+}
 
 // The environment of a client of the silent server; what it was is put back.
 class SilentServer : public ::testing::Test {
@@ -42,58 +52,86 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 16), 0);
     server = "unix:" + path;
-    for (const char* name : {"PULSE_SERVER", "SDL_AUDIODRIVER", "HOME", "XDG_CONFIG_HOME"})
-      if (const char* value = getenv(name)) saved.emplace_back(name, value);
-    setenv("PULSE_SERVER", server.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    set_variable("PULSE_SERVER", server);
+    set_variable("SDL_AUDIODRIVER", "pulseaudio");
     // The client library keeps its cookie under the home: not the user's.
-    setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    set_variable("HOME", dir);
+    set_variable("XDG_CONFIG_HOME", dir);
   }
   void TearDown() override {
     host::sources::close();
-    host::keyboard::reset();
-    host::signals::reset();
-    sound_system::reset();
-    for (const char* name : {"PULSE_SERVER", "SDL_AUDIODRIVER", "HOME", "XDG_CONFIG_HOME"}) unsetenv(name);
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    reset_host();
+    for (const auto& [name, value] : saved) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
     close(listener);
     std::filesystem::remove_all(dir);
   }
-  std::string unanswered() const { return "the sound server " + server + " did not answer in 2 seconds"; }
+
+  // Sets a variable for this test; what it was before the first time is put back.
+  void set_variable(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* current = getenv(name)) before = current;
+    saved.emplace(name, before);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // The lines that name the server.
+  std::string server_line(const std::string& rest) const { return "the sound server " + server + " " + rest; }
+  std::string unanswered() const { return server_line("did not answer in 2 seconds"); }
+  std::string unanswered_at_break() const { return server_line("had not answered at Ctrl-Break"); }
+
+  // What asking the server for a second gives.
+  struct asked {
+    host::sources::server_answer answer;
+    std::string named, why;
+  };
+  static asked ask_for_a_second() {
+    asked result{};
+    result.answer = host::sources::ask_pulse_server(std::chrono::seconds(1), &result.named, &result.why);
+    return result;
+  }
+  // Opens a source that must fail: the line it gives.
+  static std::string open_failure(const std::string& source_name) {
+    pc::sound_card::input in;
+    std::string error;
+    EXPECT_FALSE(host::sources::open(source_name, {}, &in, &error));
+    return error;
+  }
+  // Lists the devices, which the server must leave unanswered: the line it gives.
+  static std::string listing_failure() {
+    std::string why;
+    bool silent = false;
+    EXPECT_TRUE(host::sources::capture_devices(&why, &silent).empty());
+    EXPECT_TRUE(silent);
+    return why;
+  }
 
   std::string dir, server;
   int listener = -1;
-  std::vector<std::pair<std::string, std::string>> saved;
+  // The variables set, with what they were; nothing for one that was not there.
+  std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(SilentServer, IsAskedAndNamedAndNothingIsNotAServer) {
-  std::string named, why;
-  EXPECT_EQ(host::sources::ask_pulse_server(std::chrono::seconds(1), &named, &why),
-            host::sources::server_answer::silent);
-  EXPECT_EQ(named, server);
-  EXPECT_EQ(why, "the sound server " + server + " did not answer in 1 second");
-  setenv("PULSE_SERVER", ("unix:" + dir + "/nobody").c_str(), 1);
-  why.clear();
-  EXPECT_EQ(host::sources::ask_pulse_server(std::chrono::seconds(1), &named, &why),
-            host::sources::server_answer::none);
-  EXPECT_EQ(why, "");
+  const asked silent = ask_for_a_second();
+  EXPECT_EQ(silent.answer, host::sources::server_answer::silent);
+  EXPECT_EQ(silent.named, server);
+  EXPECT_EQ(silent.why, server_line("did not answer in 1 second"));
+  set_variable("PULSE_SERVER", "unix:" + dir + "/nobody");
+  const asked nobody = ask_for_a_second();
+  EXPECT_EQ(nobody.answer, host::sources::server_answer::none);
+  EXPECT_EQ(nobody.why, "");
 }
 
 TEST_F(SilentServer, ACaptureOpenIsGivenUpOnWithTheServersName) {
-  pc::sound_card::input in;
-  std::string error;
-  EXPECT_FALSE(host::sources::open("capture:null", {}, &in, &error));
-  EXPECT_EQ(error, "capture:null: " + unanswered());
+  EXPECT_EQ(open_failure("capture:null"), "capture:null: " + unanswered());
   EXPECT_FALSE(sound_system::given_up());  // the thread is free again
 }
 
 TEST_F(SilentServer, AListingIsGivenUpOnAndIsNotAnEmptyList) {
-  std::string why;
-  bool silent = false;
-  EXPECT_TRUE(host::sources::capture_devices(&why, &silent).empty());
-  EXPECT_TRUE(silent);
-  EXPECT_EQ(why, unanswered());
+  EXPECT_EQ(listing_failure(), unanswered());
 }
 
 TEST_F(SilentServer, PlayingIsGivenUpOnWithTheServersName) {
@@ -122,15 +160,8 @@
 
 TEST_F(SilentServer, ACtrlBreakEndsTheWaitAndSaysSo) {
   host::request_break();
-  pc::sound_card::input in;
-  std::string error;
-  EXPECT_FALSE(host::sources::open("capture", {}, &in, &error));
-  EXPECT_EQ(error, "capture: the sound server " + server + " had not answered at Ctrl-Break");
-  std::string why;
-  bool silent = false;
-  host::sources::capture_devices(&why, &silent);
-  EXPECT_TRUE(silent);
-  EXPECT_EQ(why, "the sound server " + server + " had not answered at Ctrl-Break");
+  EXPECT_EQ(open_failure("capture"), "capture: " + unanswered_at_break());
+  EXPECT_EQ(listing_failure(), unanswered_at_break());
 }
 
 // Jobs that hold the sound system's thread until they are let go.
@@ -155,9 +186,7 @@
   }
   void TearDown() override {
     let_go.store(true);
-    host::keyboard::reset();
-    host::signals::reset();
-    sound_system::reset();
+    reset_host();
   }
 };
 
